Once --http is on conveyor-plcd's command line, nothing later on that line can turn the web server off again, although Modbus has --no-modbus. Add a --no-http switch that cancels --http, --token-file, --tls-cert and --tls-key given before it, so a fixed command line can be overridden by appending one argument. Describe it in the usage text.

The usage text offers `--modbus ADDR:PORT | --no-modbus`, but `--http` has no counterpart. In the parser, a valid `--http` ends by setting `o.http = true`, and the usage text names no argument that undoes this. An operator who wants one run without the live page has to take `--http` out of the command line, along with `--token-file`, `--tls-cert` and `--tls-key`.

Setting `o.http` to false is not enough. The usage text nests the token file and certificate options under `--http`, and the checks that follow the argument loop probably refuse them when HTTP is off. A bare flag would then fail on exactly the command lines that most need it. So the new branch also clears `o.token_file`, `o.tls_cert` and `o.tls_key`. I prefer this to loosening those later checks, because a token file given without any `--http` is more likely a mistake than a choice, and it should still be reported.

Take `--http :8080 --token-file web.token --no-http`. Today `--no-http` has no branch of its own, so it should end as an unknown argument. With the new branch, `o.http` is false and `o.token_file` is empty, so the result is the same as if neither option had been given. Order matters: in `--http :8080 --no-http --http :9090` the last argument sets `o.http` to true again, and the page is served on port 9090. A `--token-file` that comes after `--no-http` is stored as usual and needs an `--http` of its own.

The switch goes through `no_value`, so `--no-http=yes` should be refused instead of silently accepted. The host and port from a cancelled `--http` can stay in the record, because `o.http` says whether they count. A test should pin down the cancelled case with all three file options, the case where a second `--http` follows, and the refusal of a value. The usage text needs the switch in its synopsis and a sentence on what it cancels, since the effect on the file options is not obvious from the name.

@@ -117,7 +117,8 @@
 const char *usage_text() {
     return "usage: conveyor-plcd [--state-dir DIR] [--plc-id HEX] [--modbus ADDR:PORT | --no-modbus]\n"
            "                     [--modbus-idle-timeout S]\n"
-           "                     [--http ADDR:PORT [--token-file F] [--tls-cert F [--tls-key F]]]\n"
+           "                     [--http ADDR:PORT [--token-file F] [--tls-cert F [--tls-key F]] |\n"
+           "                      --no-http]\n"
            "                     [--rt-priority N] [--cpu K] [--lock-memory]\n"
            "                     [--mqtt mqtt://HOST:PORT | mqtts://HOST:PORT] [--mqtt-group G]\n"
            "                     [--mqtt-node N] [--mqtt-user U] [--mqtt-password-file F]\n"
@@ -128,7 +129,8 @@
            "127.0.0.1:1502; port 0 picks a free one) that closes a connection silent for\n"
            "S seconds (default 60). --http serves the live page and its API (off by\n"
            "default; an address other than loopback needs the access token from\n"
-           "--token-file or PLC_WEB_TOKEN). SIGTERM or SIGINT stop it cleanly.\n"
+           "--token-file or PLC_WEB_TOKEN); --no-http cancels the --http, --token-file,\n"
+           "--tls-cert and --tls-key before it. SIGTERM or SIGINT stop it cleanly.\n"
            "\n"
            "With --mqtt it is also a Sparkplug B edge node of the broker named: group G\n"
            "(default conveyor), node N (default the host name), device 'conveyor'; the\n"
@@ -217,6 +219,15 @@
                 return ParseResult::error;
             }
             o.http = true;
+        } else if (arg == "--no-http") {
+            if (!no_value("--no-http")) return ParseResult::error;
+            // Lets an argument appended to a fixed command line turn the server off. The files
+            // given so far belong to the cancelled --http and go with it; left in place, they would
+            // be refused below as options without --http. A later --http turns the server on again.
+            o.http = false;
+            o.token_file.clear();
+            o.tls_cert.clear();
+            o.tls_key.clear();
         } else if (arg == "--token-file" || arg == "--tls-cert" || arg == "--tls-key") {
             // A copy for the messages and for choosing the target, so that one branch serves three
             // options.
